The ribbon focus test shows that a letter typed after using a control reaches the document, but not that it goes in at the cursor. It also says nothing about formatting: someone who clicks bold with nothing selected expects the next letter to be bold, and handing the focus back must not lose that. Please check both, the second for bold, italic, underline, strikethrough, subscript, superscript, highlight, and bold followed by italic. The rows should also come from the test kit's list of ribbon controls, so the two cannot drift apart. Row names may change to match.

The present check counts the letter q in the editor's plain text, types one q into whatever holds the focus, and requires the count to be one higher. It then requires the focus widget to be the editor. That proves the key reaches the document. It does not prove that the key arrives where the user left the cursor, because a count is the same wherever the letter ends up.

Take a document "abc" with "b" selected, so that the selection starts at position 1. Typing q should replace the selection, give "aqc" and leave the cursor at position 2. Suppose that handing the focus back also moved the cursor to the end. The text would then be "abcq", the count would still go from 0 to 1, and the focus widget would still be the editor, so the present lines pass. If I record where the cursor stands just before the key and compare afterwards, the expected position is still right for a cursor that has moved, because it moved before I recorded it.

So I need to be precise about what the position check covers. It reads selectionStart() after the window is active again and requires position() to be one more after the key. This pins that the letter replaces the selection, or goes in at the cursor, and leaves the cursor right behind it. It does not claim that a control leaves the cursor alone. Paste and Cut legitimately move it, so a check against the position before the click would be wrong for those rows. A single expectation that holds for all rows is the better one here.

The case where a moved cursor does show is the new test, because its controls only set a character format. It starts from "a|bc", where the kit removes the marker and leaves the cursor at position 1 with nothing selected. After the click and the key, the text must be exactly "aqbc". A focus return that sent the cursor to the end would give "abcq" and fail there.

The larger gap is the pending format. With nothing selected, the ribbon's character commands merge their property into the format of the text typed next. That format belongs to the editor's cursor and not yet to any text, so it is fragile: anything that sets or moves the cursor between the click and the key can drop it. Giving the focus back happens in just that interval. A user would see the bold button do nothing, while the existing count and focus checks would both pass.

To read the result I look up the q with the document's find() and pass its charFormat() to charMarks(). A cursor returned by find() has no pending format of its own, so this reads what the stored letter carries. Asking the editor's own cursor would be less convincing, since it could answer with a pending format. For the row with B the expected string is "w700", and for B followed by I it is "w700 i", since charMarks() joins the marks in a fixed order. If the format were lost, the string would be empty for this plain fixture and the comparison would show the difference.

The row with two controls matters because the focus returns twice before anything is typed. The second command has to merge into the format the first one left pending. I reactivate the window after each click, and not only after the last, because a group may be folded on a narrow row and its popup may take the activation when it opens. The offscreen platform does not hand it back by itself, so without this the test would probably depend on the layout.

I limit the format rows to the buttons whose effect charMarks() names directly: bold, italic, underline, strikethrough, subscript, superscript and highlight. The font box and A+ or A- depend on which families and sizes are at hand, and Color would need a colour accepted in a dialog, which is a different exercise from this one. I compare the whole string rather than search it for one mark, because each of these commands is meant to merge a single property. An extra mark would be a defect too.

The data function for the existing test has its own copy of the labels, 36 in the loop and three more rows for the boxes. The kit already has kRibbonControls, which holds the same 39 controls under the same labels and object names. Two copies invite the failure where a control is added to one and is never tried here. Iterating over the kit's list keeps all of today's rows, and the asking list still decides which ones expect a prompt. The row order follows the kit's list. The three box rows are now called "fontBox", "sizeBox" and "headingBox", which matters only to someone who selects a row by name on the command line.

I considered folding the format expectation into the existing test as another column. Most of its rows have no format to expect, and that test also has to deal with prompts and boxes, so the column would be empty nearly everywhere. A separate test with its own fixture says more clearly what it is about. The comment at the top of the file needs to mention the cursor and the format, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The keyboard after the ribbon: whatever control the user takes, the next
-// key typed lands in the document.
+// key typed lands in the document, at the cursor, and a character format
+// chosen with nothing selected is still there for it.
 
 #include "RibbonTestKit.h"
 
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void typingGoesOnAfterAControl_data();
     void typingGoesOnAfterAControl();
+    void typedLetterTakesTheChosenFormat_data();
+    void typedLetterTakesTheChosenFormat();
 };
 
 void TestRibbonFocus::typingGoesOnAfterAControl_data()
@@ -26,14 +29,8 @@
     // Picture asks nothing here: without a picture store the editor only
     // signals that pictures cannot be kept, and the window shows that.
     const QStringList asking{"Color", "Find", "Replace", "Table", "Link", "Symbol", "Word Count"};
-    for (const char *label : {"Paste", "Cut", "Copy", "A+", "A-", "B", "I", "U", "S", "x2", "x^2", "HL", "Color",
-                              "Clear", "Bullets", "Numbering", "Outdent", "Indent", "Left", "Center", "Right",
-                              "Justify", "Find", "Replace", "Table", "Picture", "Link", "Symbol", "Word Count",
-                              "Comment", "Zoom +", "Zoom -", "Word", "PDF", "Undo", "Redo"})
-        QTest::newRow(label) << QString::fromLatin1(label) << (asking.contains(label) ? 1 : 0);
-    QTest::newRow("font box") << "fontBox" << 0;
-    QTest::newRow("size box") << "sizeBox" << 0;
-    QTest::newRow("style box") << "headingBox" << 0;
+    for (const QString &control : kRibbonControls)
+        QTest::newRow(qPrintable(control)) << control << (asking.contains(control) ? 1 : 0);
 }
 
 void TestRibbonFocus::typingGoesOnAfterAControl()
@@ -73,9 +70,51 @@
     QVERIFY(QTest::qWaitForWindowActive(&h.window));
 
     const qsizetype before = h.editor->toPlainText().count('q');
+    const int at = h.editor->textCursor().selectionStart();
     QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Q);
     QCOMPARE(h.editor->toPlainText().count('q'), before + 1);
+    // It replaces the selection, if any, and the cursor stands right after it.
+    QCOMPARE(h.editor->textCursor().position(), at + 1);
     QCOMPARE(QApplication::focusWidget(), h.editor);
+}
+
+void TestRibbonFocus::typedLetterTakesTheChosenFormat_data()
+{
+    QTest::addColumn<QStringList>("controls"); // clicked in this order
+    QTest::addColumn<QString>("marks");        // of the typed letter, as charMarks has them
+
+    QTest::newRow("bold") << QStringList{"B"} << "w700";
+    QTest::newRow("italic") << QStringList{"I"} << "i";
+    QTest::newRow("underline") << QStringList{"U"} << "u";
+    QTest::newRow("strikethrough") << QStringList{"S"} << "s";
+    QTest::newRow("subscript") << QStringList{"x2"} << "sub";
+    QTest::newRow("superscript") << QStringList{"x^2"} << "sup";
+    QTest::newRow("highlight") << QStringList{"HL"} << "hl";
+    QTest::newRow("bold, then italic") << QStringList{"B", "I"} << "w700 i";
+}
+
+void TestRibbonFocus::typedLetterTakesTheChosenFormat()
+{
+    QFETCH(QStringList, controls);
+    QFETCH(QString, marks);
+
+    Host h("a|bc");
+    QVERIFY(QTest::qWaitForWindowActive(&h.window));
+    h.editor->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(h.editor->hasFocus());
+
+    for (const QString &control : controls) {
+        QVERIFY(clickRibbon(h.ribbon, control));
+        // A folded group's popup may have taken the activation.
+        h.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&h.window));
+    }
+
+    QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Q);
+    QCOMPARE(h.editor->toPlainText(), QString("aqbc"));
+    // Read from the letter itself, not from the format pending at the cursor.
+    const QTextCursor typed = h.editor->document()->find(QString("q"));
+    QCOMPARE(charMarks(typed.charFormat()), marks);
 }
 
 int main(int argc, char **argv)
